In an input script, a `wheel` line can only turn the wheel where the pointer already is. To zoom at a chosen spot, a script first has to send a touch there, and that touch is input to the game in its own right. Let a wheel line optionally name its place, as `wheel V at X Y` for a picture point or `wheel V at cell X,Z` for a city cell, with the meanings these have for a touch. The pointer should then stay at that place for the lines after it. A plain `wheel V` must work as before, and a faulty place must be refused when the script is parsed.

A `wheel` line today accepts exactly one word, the notches. The test `w.size() != 1` refuses anything further. When the line runs, `push` fills `mouseX` and `mouseY` from `m_lastX` and `m_lastY`, the window position left by the last touch. A script therefore has no way to say where the wheel turns, except by sending a touch first.

That workaround has side effects. A `touch moved` goes out as a mouse motion with the left button marked as held, and a `touch began` is a real button press that the game may act on. If no touch comes first, the pointer still stands at its starting value of 0, 0, the window's corner. When the picture is letterboxed, that corner lies in a black bar, so the wheel event probably does nothing useful there.

The touch lines already solve both halves of this problem. The parser reads either two numbers or `cell X,Z`, and `push` turns either form into a window position through the picture's placement. I want the wheel to use the same code, because two copies of the cell syntax or of the scaling arithmetic could drift apart. So the place parsing becomes a lambda in `parse`, `takePlace`, and the conversion becomes a lambda in `push`, `toWindow`. The touch branch calls both as well.

For the syntax I put the word `at` before the place. A bare `wheel 3 240 160` would be shorter, but then a stray number after the notches would begin to look like half a position. With `at`, `wheel 3 4` is still refused with the same text as now, "wheel needs notches from -100 to 100, not 0". Bad notches keep that text too, whether or not a place follows them.

Once `at` is present, the line must have four words in total. Both forms satisfy this, since `cell 12,7` is two words, just like `240 160`. Any other count gives "wheel at needs X Y|cell X,Z". If the count is right but the coordinates are not numbers, the fault is "wheel position is not two numbers". A malformed cell gives the text a touch already uses for it. To keep the touch's own message, `takePlace` receives the not-a-number fault from its caller and returns either that, the cell fault or null.

The `Line` structure needs no new member. It already has `x`, `y` and `cell`, and `detail` is empty for a wheel today, so storing `at` there is enough to tell `push` that the line has a place. I prefer this to testing whether `x` and `y` are nonzero, because 0, 0 is a legitimate picture point. The overview of the script lines in the header should mention the new form at the next opportunity, although what it says about the plain form stays correct.

A cell has to be resolved when the line runs, not while parsing, because it must follow the camera of that moment. `toWindow` does this: if `line.cell` is set, it asks `m_world->cellPoint` and then maps the answer. Without a world, or for a cell that `cellPoint` refuses, it logs the same message a touch logs, clears `m_ok` and returns false. The wheel branch then returns without sending an event, just as the touch branch does. It writes `wx` and `wy` only on success, so a failed wheel leaves the pointer where it was.

A touch at a fire passes through the same lambda with its stored `m_firePoint` as the picture point. The cell test cannot interfere there, because only `takePlace` sets `cell`, and the fire form of a touch is parsed without it. For the other touches the order of work is the same as now: resolve the cell, fail if that is impossible, then scale. The subtraction that computes `xrel` still sees the old pointer, because the touch branch receives the new position in local variables and stores it afterwards.

The wheel branch, on the other hand, passes `m_lastX` and `m_lastY` directly as the outputs, so the pointer moves to the named place and stays there. A following plain `wheel` then turns at the same spot, and a following `touch moved` counts its step from there, as it would with a real mouse. I considered sending a motion event ahead of the wheel as well, but the wheel event already carries its position, and an extra motion would bring back the kind of side effect this is meant to avoid.

As an example, take a picture at x 40 and y 0, with scale 2 and pixel ratio 2, and the line `5 wheel 3 at 100 50`. Under the present code this is four words after the kind, so parsing fails with the notches message. Under the new code `value` is 3, `detail` is `at`, and `x` and `y` are 100 and 50. The window position becomes (40 + 200) / 2 = 120 and (0 + 100) / 2 = 50, and the event carries `mouseX` 120 and `mouseY` 50. If `6 wheel -1` comes next, it carries 120 and 50 too.

For the cell form, `5 wheel -2 at cell 12,7` stores 12 and 7 with `cell` set, and the point comes from the world when the line runs. `5 wheel -2 at cell 12` has the right word count but no comma, so it is refused with the cell fault. `5 wheel -2 at 100` has only three words and gets the new count message.

Tests should pin down that both forms parse into the expected fields and that the wheel event's position equals that of a touch at the same place. They should also check that a plain wheel after a placed one reuses its position, and that a plain wheel after a touch behaves as it does now. On the failing side, I would cover `wheel 3 4`, `wheel 0 at 100 50`, a missing coordinate and an off-map cell, which must leave `ok()` false and send no event.

@@ -141,6 +141,24 @@
       line.area = true;
       return 1;
     };
+    // A place "X Y" or "cell X,Z" in the two words at from, into the line. Gives null when it was
+    // stored, else the fault; noNumbers is the fault of a point that is not two numbers.
+    auto takePlace = [&](size_t from, const char* noNumbers) -> const char* {
+      const std::string& last = w[from + 1];
+      if (w[from] != "cell") return parseFloat(w[from], line.x) && parseFloat(last, line.y) ? nullptr : noNumbers;
+      // "cell 12,7" must be written without a blank after the comma, as the pair is one word. It
+      // is stored as x 12 and y 7, and push turns it into a picture point only when the line
+      // runs, so it follows the camera of that moment.
+      const size_t comma = last.find(',');
+      long x = 0, z = 0;
+      if (comma == std::string::npos || !parseInt(last.substr(0, comma), 0, kMaxCell, x) ||
+          !parseInt(last.substr(comma + 1), 0, kMaxCell, z))
+        return "cell needs X,Z, two whole numbers from 0 to 1023";
+      line.cell = true;
+      line.x = static_cast<float>(x);
+      line.y = static_cast<float>(z);
+      return nullptr;
+    };
     // Tested ahead of the plain touch, which would try to read "fire" as a coordinate.
     if (kind == "touch" && w.size() >= 2 && w[1] == "fire") {
       if (w[0] != "began" && w[0] != "moved" && w[0] != "ended") return fail("touch phase is not began, moved or ended");
@@ -155,21 +173,7 @@
         return fail("touch needs began|moved|ended X Y|cell X,Z [taps N]");
       if (w[0] != "began" && w[0] != "moved" && w[0] != "ended") return fail("touch phase is not began, moved or ended");
       line.detail = w[0];
-      if (w[1] == "cell") {
-        // "cell 12,7" must be written without a blank after the comma, as the pair is one word. It
-        // is stored as x 12 and y 7, and push turns it into a picture point only when the line
-        // runs, so it follows the camera of that moment.
-        const size_t comma = w[2].find(',');
-        long x = 0, z = 0;
-        if (comma == std::string::npos || !parseInt(w[2].substr(0, comma), 0, kMaxCell, x) ||
-            !parseInt(w[2].substr(comma + 1), 0, kMaxCell, z))
-          return fail("cell needs X,Z, two whole numbers from 0 to 1023");
-        line.cell = true;
-        line.x = static_cast<float>(x);
-        line.y = static_cast<float>(z);
-      } else if (!parseFloat(w[1], line.x) || !parseFloat(w[2], line.y)) {
-        return fail("touch position is not two numbers");
-      }
+      if (const char* fault = takePlace(1, "touch position is not two numbers")) return fail(fault);
       if (w.size() == 5) {
         long taps = 0;
         if (w[3] != "taps" || !parseInt(w[4], 1, 100, taps)) return fail("taps needs a count from 1 to 100");
@@ -177,8 +181,16 @@
       }
     } else if (kind == "wheel") {
       long v = 0;
-      if (w.size() != 1 || !parseInt(w[0], -100, 100, v) || v == 0) return fail("wheel needs notches from -100 to 100, not 0");
+      // wheel V [at X Y|cell X,Z]
+      if (w.empty() || !parseInt(w[0], -100, 100, v) || v == 0 || (w.size() > 1 && w[1] != "at"))
+        return fail("wheel needs notches from -100 to 100, not 0");
       line.value = static_cast<int>(v);
+      if (w.size() > 1) {
+        if (w.size() != 4) return fail("wheel at needs X Y|cell X,Z");
+        if (const char* fault = takePlace(2, "wheel position is not two numbers")) return fail(fault);
+        // Tells push that the line has a place; without it the wheel turns at the pointer.
+        line.detail = "at";
+      }
     } else if (kind == "key") {
       if (w.size() < 2 || (w.back() != "press" && w.back() != "release")) return fail("key needs NAME press|release");
       line.value = w.back() == "press";
@@ -435,6 +447,24 @@
     k.key.keysym.mod = mods;
     send(k);
   };
+  // The window position of a picture point, or of the line's cell when it names one. False, and
+  // the script failed, for a cell that is not on a city view; wx and wy then keep their values.
+  auto toWindow = [&](float px, float py, float& wx, float& wy) {
+    if (line.cell && !(m_world && m_world->cellPoint(static_cast<int>(line.x), static_cast<int>(line.y), px, py))) {
+      TW_LOG_ERROR("^Rline %u: cell %d,%d is not on a city view^^\f",
+                            line.number, static_cast<int>(line.x), static_cast<int>(line.y));
+      m_ok = false;
+      return false;
+    }
+    const iPhonePicture p = iPhoneSDLView::s_picture();
+    const float ratio = iPhoneSDLView::s_pixelRatio();
+    const float scale = p.empty() ? 1.0f : p.scale;
+    // From picture points to pixels, then to window units. With the picture at 40, scale 2 and
+    // ratio 2, point 100 gives (40 + 200) / 2 = 120.
+    wx = (static_cast<float>(p.x) + px * scale) / ratio;
+    wy = (static_cast<float>(p.y) + py * scale) / ratio;
+    return true;
+  };
   if (line.kind == "touch") {
     float px = line.x, py = line.y;
     if (line.fire) {
@@ -448,20 +478,9 @@
       if (!m_fireTouch) return false;
       px = m_firePoint[0], py = m_firePoint[1];
       if (line.detail == "ended") m_fireTouch = false;
-    } else if (line.cell && !(m_world && m_world->cellPoint(static_cast<int>(line.x), static_cast<int>(line.y), px, py))) {
-      TW_LOG_ERROR("^Rline %u: cell %d,%d is not on a city view^^\f",
-                            line.number, static_cast<int>(line.x), static_cast<int>(line.y));
-      m_ok = false;
-      return true;
-    }
-    // The point as a window position, through the picture's placement.
-    const iPhonePicture p = iPhoneSDLView::s_picture();
-    const float ratio = iPhoneSDLView::s_pixelRatio();
-    const float scale = p.empty() ? 1.0f : p.scale;
-    // From picture points to pixels, then to window units. With the picture at 40, scale 2 and
-    // ratio 2, point 100 gives (40 + 200) / 2 = 120.
-    const float wx = (static_cast<float>(p.x) + px * scale) / ratio;
-    const float wy = (static_cast<float>(p.y) + py * scale) / ratio;
+    }
+    float wx = 0.0f, wy = 0.0f;
+    if (!toWindow(px, py, wx, wy)) return true;
     const int ix = static_cast<int>(wx), iy = static_cast<int>(wy);
     if (line.detail == "moved") {
       e.type = SDL_MOUSEMOTION;
@@ -485,11 +504,13 @@
       e.button.x = ix;
       e.button.y = iy;
     }
-    // Kept for the next move's step and for the position a wheel event carries.
+    // Kept for the next move's step and for a wheel line that names no place of its own.
     m_lastX = wx;
     m_lastY = wy;
     send(e);
   } else if (line.kind == "wheel") {
+    // A wheel with a place moves the pointer there first, and it stays there for later lines.
+    if (line.detail == "at" && !toWindow(line.x, line.y, m_lastX, m_lastY)) return true;
     e.type = SDL_MOUSEWHEEL;
     e.wheel.timestamp = now;
     e.wheel.windowID = window;
